The upload helper in the body admission tests hides uploads that fail. If the connection closes or stalls part-way, it returns as if the body had gone out, and the test only fails later on a missing or wrong status line. A failed upload should fail the test where it happens, saying how much of the body the socket had accepted and what the server had answered.

WriteBody returns void, so its callers cannot tell a complete upload from a broken one. It ignores the result of write() and adds size to sent regardless. When waitForBytesWritten(WaitMs) fails, it simply returns. Even on the good path it ends with a single flush(), which does not guarantee that the socket's buffer is empty, so up to 4 MiB may still be pending. Both callers go straight on to ReadAnswers and compare a status line with 200 OK. A broken upload therefore shows up as a wrong or empty answer, and after a stall the test may spend a second full WaitMs waiting for it.

Take a 10 MiB body on a socket that is already disconnected. Today each write() returns -1, bytesToWrite() stays at 0, sent still climbs to 10 MiB, and the function returns normally. With the new lines the first write() does not equal size, so the result is a failure reporting 0 of 10485760 bytes. Now take a peer that stops reading, and assume for simplicity that the kernel takes nothing. The fifth piece brings the buffer to 5 MiB, above the 4 MiB limit, and the wait runs out. Today that is a silent return; afterwards it is a failure reporting 5242880 of 10485760 bytes.

I return a testing::AssertionResult rather than a bool. A bool would stop the test in the right place, but each caller would have to build its own message. With AssertionResult, the byte count, the socket's error string and the server's bytes are put together once, and ASSERT_TRUE prints them. I use ASSERT_TRUE and not EXPECT_TRUE because waiting for an answer to a body that never arrived only costs time. In the loop over the clients I also add the client's index, since the message alone does not say which upload broke.

Success should mean that the body has left the socket's buffer, so after the last piece the permitted backlog drops from 4 MiB to 0. That makes the separate flush() unnecessary, because waitForBytesWritten does the writing itself. Draining fully should not swallow the answer early: the server can answer 200 only after the last byte arrives, and by then the wait is already ending. For the failure text I call ReadUntil with a timeout of 0, which skips its wait loop and just collects what the socket already holds. The count in the message is what the socket accepted, not what the peer received, because a closed socket may have discarded its buffer. The wording has to say so.

No new test case is needed, since the two existing uploads exercise the success path and their checks on the answers stay as they are. What they now pin down in addition is that each body was accepted and written out completely before its answer is awaited. The 4 MiB backlog limit and the 1 MiB pieces stay, so the helper still never holds a whole large body in memory.

@@ -30,18 +30,31 @@
 }
 
 // Writes ABytes of body in pieces as the socket takes them, without holding them all at once.
-void WriteBody(TRawClient &AClient, qint64 ABytes)
+// Succeeds once the whole body has left the socket's buffer; a failure tells how much the
+// socket had accepted and what the server had answered by then.
+::testing::AssertionResult WriteBody(TRawClient &AClient, qint64 ABytes)
 {
+    QTcpSocket &socket = AClient.Socket();
     const QByteArray piece(MiB, ' ');
-    for (qint64 sent = 0; sent < ABytes;) {
-        const qint64 size = qMin<qint64>(piece.size(), ABytes - sent);
-        AClient.Socket().write(piece.constData(), size);
-        sent += size;
-        while (AClient.Socket().bytesToWrite() > 4 * MiB)
-            if (!AClient.Socket().waitForBytesWritten(WaitMs))
-                return;
+    qint64 accepted = 0;
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "upload broke off, the socket had accepted " << accepted << " of " << ABytes << " bytes ("
+               << socket.errorString().toStdString()
+               << "); answered so far: " << AClient.ReadUntil(HasHead, 0).toStdString();
+    };
+    while (accepted < ABytes) {
+        const qint64 size = qMin<qint64>(piece.size(), ABytes - accepted);
+        if (socket.write(piece.constData(), size) != size)
+            return failure();
+        accepted += size;
+        // After the last piece nothing may stay behind in the buffer.
+        const qint64 backlog = accepted < ABytes ? 4 * MiB : 0;
+        while (socket.bytesToWrite() > backlog)
+            if (!socket.waitForBytesWritten(WaitMs))
+                return failure();
     }
-    AClient.Socket().flush();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -159,7 +172,7 @@
     for (size_t i = 0; i < clients.size(); ++i) {
         if (refused[i])
             continue;
-        WriteBody(*clients[i], size);
+        ASSERT_TRUE(WriteBody(*clients[i], size)) << "client " << i;
         const QByteArray answer = clients[i]->ReadAnswers(1);
         EXPECT_EQ(StatusLine(answer), QByteArray("HTTP/1.1 200 OK"));
         EXPECT_TRUE(answer.endsWith("\r\n\r\n" + QByteArray::number(size)));
@@ -171,6 +184,6 @@
     TRawClient later;
     ASSERT_TRUE(later.Connect(FThread->Port()));
     later.Write(Head(admin, size));
-    WriteBody(later, size);
+    ASSERT_TRUE(WriteBody(later, size));
     EXPECT_EQ(StatusLine(later.ReadAnswers(1)), QByteArray("HTTP/1.1 200 OK"));
 }
